CreateFromRelativeFolderIsRepeatable promises that a failure cannot leave the process in its temporary folder, but a failed reopen of the source file does exactly that, so later tests in the same process would start from a deleted folder. The test also passes if the file's time was never moved back. Restore the working folder however the test ends, and fail when the time change fails.

The test makes `tmp` the current folder, builds `a.zip`, reopens `f`, moves its modification time back three days, builds `b.zip` and then calls `QDir::setCurrent(before)`. The comment says the folder is restored before the ASSERTs. That holds for the checks on `first` and `second`, but `ASSERT_TRUE(f.open(QIODevice::ReadWrite))` sits between the switch and the restore. In GoogleTest a fatal assertion returns from the test function at once, so a failure there skips the restore.

The second weakness is in the same stretch: the result of `f.setFileTime` is dropped. The byte comparison of the two archives only says something about file times if the time really changed. If the call returns false, both archives are built from a file with the same time, and they could match even if the writer stored that time. The test would then report success without having tested its claim.

Moving the reopen check after the restore, as is done with `first` and `second`, would need another saved bool, plus one more for the time change, and the next ASSERT added in between would bring the problem back. I prefer a small scope object, `ScopedCurrentDir`, which remembers the current folder, enters the new one and goes back in its destructor. The early return of an ASSERT still runs destructors, so the order of the checks stops mattering. The two archive results can then be asserted where they are produced, and `first` and `second` are no longer needed. One visible difference is that a failure to build `a.zip` now ends the test before `b.zip` is attempted, which loses little because the comparison needs both.

Declaration order matters. `tmp` has to be declared before the scope object, so that the object is destroyed first and the process has left the folder before `QTemporaryDir` deletes it. Inside the class, `before` must be initialised ahead of `entered`, because `entered` comes from the call that changes the folder. If entering fails, the current folder is unchanged and the destructor's `setCurrent(before)` is harmless, while `ok()` lets the test stop. The object lives until the test ends, so the archive reads also run with `tmp` as the current folder. They open their files through `tmp.filePath`, so this makes no difference to them. I also delete copying, since a copy would restore the folder twice.

Take a failed reopen of `f`: at present the test returns with `tmp.path()` still current, and the folder is then removed underneath the process. With the scope object, the same failure is reported and the process is back in the folder it started from. Take `setFileTime` returning false: at present nothing notices and the comparison goes ahead, whereas an ASSERT on that result stops the test there. When both calls succeed, the test builds the same two archives from the relative names `a.zip`, `b.zip` and `src`, with the time moved three days back in between, and the byte comparison remains the check that matters.

@@ -83,6 +83,26 @@
     }
     return out;
 }
+
+// Makes path the current folder and goes back to the previous one when the scope ends. A failed
+// ASSERT returns from the test at once, and the folder is restored then too.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(before); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // False when path could not be entered; the current folder is then unchanged.
+    bool ok() const { return entered; }
+
+private:
+    const QString before;
+    const bool entered;
+};
 
 } // namespace
 
@@ -267,20 +287,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("tile");
     f.close();
-    const QString before = QDir::currentPath();
-    // Both archives are built from relative paths while tmp is current. The folder is restored
-    // before the ASSERTs, so a failure cannot leave the process in tmp.
-    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-    const bool first = Zip_CreateFromFolder(QStringLiteral("a.zip"), QStringLiteral("src"));
+    // Both archives are built from relative paths while tmp is current. Declared after tmp, this
+    // leaves the folder before tmp is deleted, whichever check ends the test.
+    const ScopedCurrentDir inTmp(tmp.path());
+    ASSERT_TRUE(inTmp.ok());
+    ASSERT_TRUE(Zip_CreateFromFolder(QStringLiteral("a.zip"), QStringLiteral("src")));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Moving the file's modification time back three days between the two builds makes the byte
-    // comparison below show that file times do not reach the archive.
-    f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+    // comparison below show that file times do not reach the archive. Without the move it would
+    // show nothing, so a failure here ends the test.
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
     f.close();
-    const bool second = Zip_CreateFromFolder(QStringLiteral("b.zip"), QStringLiteral("src"));
-    QDir::setCurrent(before);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(Zip_CreateFromFolder(QStringLiteral("b.zip"), QStringLiteral("src")));
 
     QFile a(tmp.filePath(QStringLiteral("a.zip"))), b(tmp.filePath(QStringLiteral("b.zip")));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
